A day file gets different care depending on how the logger comes to open or close it. If StartNewLogFile moves to a file whose last line was left unfinished, the first new record runs on from that line, and a line cut between its CR and LF gets a second CR on other openings. If a SYNC EACH sync fails while a file is being closed, no trace line says so and CanRecord does not count the failure. Please make opening, roll-over, reopening and closing behave alike, so that records stay on lines of their own and a failed sync is always told to the operator.

Four functions open day files here: Reopen, add_logger_file, StartNewLogFile and ReopenAll. Each works out or reuses a path, calls OpenDayFile, traces a failure, and then sets the record's fields by hand. The four copies have drifted apart. Three of them call TerminateLastLine on the new descriptor, but StartNewLogFile does not, and nothing in the code suggests that this is deliberate.

The omission matters when the target of a roll-over already exists. StartNewLogFile closes a file whenever its stamp differs from the current one, so it also runs when the clock is set back, and then it returns to a file of an earlier day. An earlier run whose clock was ahead may equally have left a file under tomorrow's stamp. If that file ends in the middle of a line, the next record is appended directly to the fragment.

Suppose the existing file ends with the characters "stop" and no line end, and the first record after the roll-over is the line "A" with CR LF. Under the present lines the file then contains "stopA" followed by CR LF, so two records are merged into one. With the new lines, OpenDayFile ends the fragment first, and the file contains "stop" CR LF and then "A" CR LF.

I could add the missing TerminateLastLine call to StartNewLogFile, but that keeps the arrangement that let it go missing. OpenDayFile is already the one function that all these openings go through, so the call belongs there. A caller then cannot obtain a descriptor without the last line having been looked at, and the separate calls in the callers disappear.

TerminateLastLine itself has two weaknesses. It writes CR LF whenever the last octet is anything but LF, so a line cut exactly between its CR and its LF ends up with CR CR LF. It also ignores what Write returns, so a short write that takes only the CR leaves the line unfinished. The new version sends only the LF when the last octet is CR, and it continues after a short write until both octets are out.

For a last octet of 'p' the function still writes the same two octets as today. For '\r' it writes one octet instead of two. For '\n', or for the -1 that LastOctet gives for an empty or unreadable file, it writes nothing, as today. A Write that returns zero or less ends the attempt and the file is still used, which is also how a failure is treated today. I do not want to start refusing files here, because that would change which requests get an answer.

The field assignments also leave out one detail. LogFileRecord has sinceWriteBehind, which its declaration describes as the octets written since the file's last write-behind. None of the four functions resets it when a record gets another file, so the new file inherits the old file's count, and its first write-behind probably comes too early. A small TakeFile function sets the stamp, path, descriptor, watch flag, checked batch and this count together.

TakeFile receives a DayFile, a local struct with the stamp, the path and the result of the open. Both live in the unnamed namespace, because a new private member would need a declaration in the class, and neither needs access to anything private. The caller passes itsBatch as an argument. A record takes the new file's values only after the open has succeeded, which keeps the existing failure states: StartNewLogFile still leaves "FAIL" in the stamp, and ReopenAll leaves the record closed under its old path.

With that in place, add_logger_file no longer needs its own opening code. It fills in the kind, the columns and the suffix, reserves the pending buffer, and calls Reopen, which opens today's file for that suffix. The failure text stays the same because Reopen already traces under the name "add_logger_file()". A record whose open fails is still not put into list_of_logger_files, since the function returns null before the push_back.

StartNewLogFile also reads the clock once per record. If midnight falls between two iterations, one kind moves to the new day while another is told that its restart is not needed. Taking the stamp once before the loop makes one call treat all files by the same date. If the stamp is taken just before midnight, the files stay where they are, and HasFileOfAnotherDay finds them later, as the housekeeping code already checks for that.

Closing has a similar split. When a sync fails in CommitBatch, the code traces "can't sync log file", sets the kind's entry in itsLastWrite to 0 and fails the batch. When the sync in CloseFile fails, only itsBatchLost is set. The batch still fails, so no reply is wrongly sent, but the operator sees no reason for it, although the declaration of CommitBatch promises a trace line. CanRecord reads itsLastWrite, so it does not learn of the failure either.

Take kind 2 with SYNC EACH on, a record already written in the batch, and a Sync that returns -1 while the file is closed. Today itsBatchLost becomes true, nothing is traced, and the entry for kind 2 keeps its earlier value. With the new lines the same trace line appears as from CommitBatch, the entry becomes 0, and itsBatchLost is still set. I put the whole step into SyncBatchRecords, which also clears touched, so a file synced at its close is not synced again by CommitBatch.

If the record then gets a new file and its next line is written, the kind's entry should probably return to 1 through the record writer; that code deserves a look, though nothing here depends on it. The batch remains lost as a whole, because a failed sync does not tell which records reached the disk. Flush stays as it is: it syncs whole sets of descriptors and reports through its own callback, so it does not deal with single batches.

Tests should roll over onto an existing file with an unfinished last line and compare the complete content afterwards. They should also open files ending in a CR alone, in CR LF and with no content, and let a Write accept only one octet of the line end. For closing, a test should fail the sync of a touched file under SYNC EACH and expect one trace line, a false CommitBatch, and a false CanRecord when no other kind has written successfully. The existing trace texts and the "FAIL" state should be checked as unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "common/edition.h"
 #include "common/trace.h"
@@ -24,6 +26,45 @@
 void TraceOpenFailure(const char* function, const std::string& path) {
     TraceOut << function << ": fopen(" << path << ",\"" << kOpenMode << "\") failed" << asFailure
              << endl;
+}
+
+// A day file on its way to a record: its stamp and name, and what its
+// opening gave.
+struct DayFile {
+    DayFile(std::string dayStamp, std::string fileName)
+        : stamp(std::move(dayStamp)), path(std::move(fileName)) {}
+
+    std::string stamp;
+    std::string path;
+    int fd = -1;
+    bool watched = false;
+};
+
+// The record writes to the opened `file` from now on. What was counted or
+// checked for the file before it does not hold for this one.
+void TakeFile(LogFileRecord& r, DayFile file, uint32_t batch) {
+    r.stamp = std::move(file.stamp);
+    r.path = std::move(file.path);
+    r.fd = file.fd;
+    r.watched = file.watched;
+    r.checkedBatch = batch;
+    r.sinceWriteBehind = 0;
+}
+
+// Under SYNC EACH, brings what the batch wrote to the record's file to the
+// disk; either way the file no longer counts as written in the batch. False,
+// with a trace line, when the sync failed: the kind's last record then counts
+// as failed in `lastWrite`.
+bool SyncBatchRecords(LogFileRecord& r, std::vector<int8_t>& lastWrite) {
+    const bool due = r.touched && r.fd >= 0 && theOutdefSettings.SyncEach;
+    r.touched = false;
+    if (!due || theFileSystem->Sync(r.fd) == 0) return true;
+    const char* kindName = GetszKindName(r.kind);
+    TraceOut << "can't sync log file: " << (kindName ? kindName : " ") << "(" << r.kind << ")"
+             << asFailure << endl;
+    if (r.kind >= 0 && static_cast<size_t>(r.kind) < lastWrite.size())
+        lastWrite[static_cast<size_t>(r.kind)] = 0;
+    return false;
 }
 
 }  // namespace
@@ -92,10 +133,14 @@
     return (dir ? *dir : std::string(".")) + "/" + stamp + "." + suffix;
 }
 
-// Armed before the open, so that a removal right after it is reported.
+// Armed before the open, so that a removal right after it is reported. Every
+// day file is opened here, so an unfinished last line is ended here as well,
+// whether the file is a kind's first, a roll-over's or a reopened one.
 int Logger::OpenDayFile(const std::string& path, bool& watched) {
     watched = itsWatch != nullptr && itsWatch->Arm(LogDirectory());
-    return theFileSystem->OpenAppend(path);
+    const int fd = theFileSystem->OpenAppend(path);
+    if (fd >= 0) TerminateLastLine(fd);
+    return fd;
 }
 
 void Logger::CloseFile(LogFileRecord& r, bool nameLost) {
@@ -106,9 +151,7 @@
     if (r.fd < 0) return;
     // Under SYNC EACH a record written in this batch must reach the disk
     // before the batch is answered, also when its file goes first.
-    if (r.touched && theOutdefSettings.SyncEach && theFileSystem->Sync(r.fd) != 0)
-        itsBatchLost = true;
-    r.touched = false;
+    if (!SyncBatchRecords(r, itsLastWrite)) itsBatchLost = true;
     bool syncing = false;
     for (int fd : itsSyncing) syncing = syncing || fd == r.fd;
     if (syncing)
@@ -130,10 +173,20 @@
 }
 
 // A last line that an earlier run left without its line end is closed first,
-// so the first new record does not run on from it.
+// so the first new record does not run on from it. A line that was cut
+// between its CR and its LF lacks only the LF.
 void Logger::TerminateLastLine(int fd) {
-    int last = theFileSystem->LastOctet(fd);
-    if (last >= 0 && last != '\n') theFileSystem->Write(fd, "\r\n", 2);
+    const int last = theFileSystem->LastOctet(fd);
+    if (last < 0 || last == '\n') return;
+    std::string_view rest = "\r\n";
+    if (last == '\r') rest.remove_prefix(1);
+    // A short write leaves the remainder to the next round; a failed one
+    // ends the attempt.
+    while (!rest.empty()) {
+        const ssize_t written = theFileSystem->Write(fd, rest.data(), rest.size());
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 LogFileRecord* Logger::FindLogFile(int kind) {
@@ -150,23 +203,19 @@
     return add_logger_file(kind);
 }
 
-// A record whose reopen failed at roll-over has no file; each event of its
+// Opens today's file for a record that has none: a new record, one whose
+// file was given up because its name went, or one whose reopen failed at
+// roll-over. The record is left as it was when that fails; each event of its
 // kind tries today's file again.
 bool Logger::Reopen(LogFileRecord& r) {
-    std::string stamp = DateStamp(theClock->Now());
-    std::string path = FileName(stamp, r.suffix);
-    bool watched;
-    int fd = OpenDayFile(path, watched);
-    if (fd < 0) {
-        TraceOpenFailure("add_logger_file()", path);
+    const std::string today = DateStamp(theClock->Now());
+    DayFile file(today, FileName(today, r.suffix));
+    file.fd = OpenDayFile(file.path, file.watched);
+    if (file.fd < 0) {
+        TraceOpenFailure("add_logger_file()", file.path);
         return false;
     }
-    TerminateLastLine(fd);
-    r.stamp = stamp;
-    r.path = path;
-    r.fd = fd;
-    r.watched = watched;
-    r.checkedBatch = itsBatch;
+    TakeFile(r, std::move(file), itsBatch);
     return true;
 }
 
@@ -182,47 +231,39 @@
     LogFileRecord r;
     r.kind = static_cast<int16_t>(kind);
     r.columns = columns;
-    r.stamp = DateStamp(theClock->Now());
     r.suffix = suffix ? suffix : "";
-    r.path = FileName(r.stamp, r.suffix);
     r.pending.reserve(std::max(kPendingCapacity, PrintBuffer.size()));
-    r.fd = OpenDayFile(r.path, r.watched);
-    if (r.fd < 0) {
-        TraceOpenFailure("add_logger_file()", r.path);
-        return nullptr;
-    }
-    TerminateLastLine(r.fd);
-    r.checkedBatch = itsBatch;
+    // Only a record with an open file joins the list.
+    if (!Reopen(r)) return nullptr;
     list_of_logger_files.push_back(std::move(r));
     return &list_of_logger_files.back();
 }
 
+// Moves every open file of another day to today's. The day is taken once, so
+// that midnight cannot fall between two files of one roll-over.
 bool Logger::StartNewLogFile() {
+    const std::string today = DateStamp(theClock->Now());
     bool result = true;
     for (LogFileRecord& r : list_of_logger_files) {
         if (r.fd < 0) continue;
-        std::string stamp = DateStamp(theClock->Now());
-        if (stamp == r.stamp) {
+        if (today == r.stamp) {
             if (bVerbose)
-                TraceOut << "warning: restart of " << stamp << "." << r.suffix << " not needed"
+                TraceOut << "warning: restart of " << today << "." << r.suffix << " not needed"
                          << endl;
             continue;
         }
         CloseFile(r);
         r.stamp = "FAIL";
         r.path = "NewLogFile() FAILED";
-        std::string path = FileName(stamp, r.suffix);
-        int fd = OpenDayFile(path, r.watched);
-        if (fd < 0) {
-            TraceOpenFailure("StartNewLogFileName()", path);
+        DayFile file(today, FileName(today, r.suffix));
+        file.fd = OpenDayFile(file.path, file.watched);
+        if (file.fd < 0) {
+            TraceOpenFailure("StartNewLogFileName()", file.path);
             result = false;
             continue;
         }
-        r.fd = fd;
-        r.stamp = stamp;
-        r.path = path;
-        r.checkedBatch = itsBatch;
-        if (bVerbose) TraceOut << "StartNewLogFile(): " << path << " started" << endl;
+        TakeFile(r, std::move(file), itsBatch);
+        if (bVerbose) TraceOut << "StartNewLogFile(): " << r.path << " started" << endl;
     }
     return result;
 }
@@ -256,17 +297,8 @@
     ++itsBatch;
     bool ok = !itsBatchLost;
     itsBatchLost = false;
-    for (LogFileRecord& r : list_of_logger_files) {
-        if (!r.touched) continue;
-        r.touched = false;
-        if (!theOutdefSettings.SyncEach || r.fd < 0 || theFileSystem->Sync(r.fd) == 0) continue;
-        const char* kindName = GetszKindName(r.kind);
-        TraceOut << "can't sync log file: " << (kindName ? kindName : " ") << "(" << r.kind << ")"
-                 << asFailure << endl;
-        if (r.kind >= 0 && static_cast<size_t>(r.kind) < itsLastWrite.size())
-            itsLastWrite[static_cast<size_t>(r.kind)] = 0;
-        ok = false;
-    }
+    for (LogFileRecord& r : list_of_logger_files)
+        if (!SyncBatchRecords(r, itsLastWrite)) ok = false;
     // A failed sync leaves no record of the batch known safe; a failed
     // write, only those that it carried.
     itsLostAll = !ok;
@@ -283,13 +315,15 @@
             continue;
         }
         CloseFile(r);
-        r.fd = OpenDayFile(r.path, r.watched);
-        if (r.fd < 0) {
-            TraceOpenFailure("ReopenAll()", r.path);
+        // By the name it had, also when that is of another day: moving on to
+        // today's file is the roll-over's part.
+        DayFile file(r.stamp, r.path);
+        file.fd = OpenDayFile(file.path, file.watched);
+        if (file.fd < 0) {
+            TraceOpenFailure("ReopenAll()", file.path);
             continue;
         }
-        TerminateLastLine(r.fd);
-        r.checkedBatch = itsBatch;
+        TakeFile(r, std::move(file), itsBatch);
         ++reopened;
     }
     return reopened;
